When a check in the child-order tests fails, the output often does not say enough. A stylesheet that does not load is reported without its case, and malformed markup loses the parser's message. A malformed input also stops the whole table, so the later cases do not run. In the last-child test, a wrong order cannot be told from a wrong append position.

Failures in the table should name the case with its input and template. Parse failures should give the parser's message and line, and the remaining cases should still run. What is accepted or refused stays the same.

The table loop builds a stylesheet and a document for each case, calls orderChildElements and compares the result and the serialized document element. The two EXPECT_EQ checks and the ASSERT_FALSE on the document stream c.what, so they name their case. The check inside the stylesheet helper does not, because the helper only receives the template body. If that check fails, the report points at a line in the helper and leaves the reader to work out which case called it.

The parser's message is also lost. Document::fromBytes takes optional error and errorLine arguments, and none of the present calls pass them. In the helper, the inner Document::fromBytes(text) is handed straight to Stylesheet::fromDocument, so only the error from the second step is printed. When the body is not well-formed XML, the useful message belongs to the first step. Whatever fromDocument says about a null document, it probably cannot name the broken tag.

The helper's comment promises that a null stylesheet makes the caller's own expectations fail as well. That holds for a case that expects true, but probably not for a refused one. Take the input <list><i>c</i><i>a</i></list> with false expected, and suppose the template body lacks its closing tag. The helper's check fails, and then orderChildElements runs with a null stylesheet. It probably returns false and leaves the document alone, which is exactly what the case expects. The test is still red, but the case's own two checks agree for the wrong reason.

Under the new lines the same body goes through a small parsing helper, which reports the parser's message, the line and the full wrapped text. The stylesheet helper then returns a null Stylesheet without calling fromDocument, and the loop moves on to the next case without calling orderChildElements. There is one failure for one fault, and the trace below it names the case.

A malformed input has the opposite problem today. Given <list><i>c</i>, Document::fromBytes gives a null document and ASSERT_FALSE returns from the test function. The report contains the case name but not what the parser objected to, and every later case is left unrun. I replace the assertion with an EXPECT_FALSE in the parsing helper and a continue in the loop. The failure is still recorded, so a broken input cannot slip through, and the remaining cases still get their turn.

For naming the case I prefer SCOPED_TRACE to passing c.what into the helpers. A trace covers each check made during the iteration, including those inside functions that know nothing of the table. It also lets me drop the repeated c.what from the individual checks. I put the input and the template in the trace as well, since a refusal depends on both and the reader would otherwise have to look them up. With the case name out of the way, the two comparisons can say what went wrong: whether the document was refused or accepted against expectation, and whether the order is wrong or a refused document was changed.

The helpers have to use EXPECT rather than ASSERT, because a fatal GoogleTest assertion needs a function returning void and these return a Document and a Stylesheet. The price is that each caller must check for null itself. I state that in the comments, replacing the promise that no longer describes the behaviour. In the last-child test the callers' checks can be ASSERT_FALSE, as there are no other cases to continue with.

The last-child test has a gap of its own. It never checks for itself that the document or the stylesheet loaded, and its single comparison comes after j is appended. If that comparison fails, the cause could be the move or the parent's record of its last child, and only the second is what the test is about. I add a comparison right after the move, expecting <list><i>a</i><i>b</i><i>c</i></list>. If it passes and the later one fails, the append position is at fault. It follows from what the test already expects, which is that same text with <j/> at the end, so it demands nothing new of the program.

One detail is the line number. Document::fromBytes sets errorLine to 0 when no line is to blame, so a message can say line 0. I keep that and explain it in the helper's comment instead of branching on it. The inputs and the wrapped stylesheets are short, and the message prints the whole text anyway.

The calls under test keep their arguments, "i" and "m", and the expected values in the table stay as they are. The only new dependencies are SCOPED_TRACE and testing::Message, which come with the GoogleTest header. The opening comment should also mention what a failure in the table shows, so that someone adding a case knows the name, input and template are reported automatically.

@@ -4,7 +4,9 @@
  * returns false and leaves the document byte for byte as it was. The stylesheet writes each
  * child's mark (here @m) as a zero-based position followed by a space, and no mark is left on any
  * child afterwards. A table of cases covers the shapes of tree and output that are accepted or
- * refused, and a second test checks that the tree is still consistent after a move.
+ * refused, and a second test checks that the tree is still consistent after a move. A failure in
+ * the table names its case and shows the input and the template; a text that does not parse is
+ * reported with the parser's message.
  */
 #include "platform/xml_child_order.h"
 
@@ -18,17 +20,32 @@
 using orv::xml::orderChildElements;
 using orv::xml::Stylesheet;
 
-// Wraps a template body in an XSLT 1.0 stylesheet with text output; on a parse failure the error
-// is reported but the null stylesheet is still returned, so the caller's own expectations fail as
-// well.
+// Parses a text; on a failure the parser's message, the line (0 when no line is to blame) and the
+// text are reported and the null document is returned, which the caller must check for.
+Document parsed(const QByteArray& text) {
+  QString error;
+  int errorLine = 0;
+  Document document = Document::fromBytes(text, &error, &errorLine);
+  EXPECT_FALSE(document.isNull()) << "not parsed, line " << errorLine << ": " << error.toStdString()
+                                  << "\ntext: " << text.toStdString();
+  return document;
+}
+
+// Wraps a template body in an XSLT 1.0 stylesheet with text output; on a failure the error is
+// reported and a null stylesheet is returned. The caller must check for it and not go on: a case
+// that expects a refusal could otherwise be met for the wrong reason.
 Stylesheet stylesheet(const char* body) {
   const QByteArray text = QByteArray(
                               "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
                               "<xsl:output method=\"text\"/>") +
                           body + "</xsl:stylesheet>";
+  const Document source = parsed(text);
+  if (source.isNull()) {
+    return Stylesheet();
+  }
   QString error;
-  Stylesheet style = Stylesheet::fromDocument(Document::fromBytes(text), &error);
-  EXPECT_FALSE(style.isNull()) << error.toStdString();
+  Stylesheet style = Stylesheet::fromDocument(source, &error);
+  EXPECT_FALSE(style.isNull()) << "not a valid stylesheet: " << error.toStdString();
   return style;
 }
 
@@ -72,11 +89,17 @@
        "<list><i>c</i><i>a</i></list>", false, "<list><i>c</i><i>a</i></list>"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << "\ninput: " << c.input << "\ntemplate: " << c.body);
     const Stylesheet order = stylesheet(c.body);
-    Document document = Document::fromBytes(c.input);
-    ASSERT_FALSE(document.isNull()) << c.what;
-    EXPECT_EQ(orderChildElements(order, document, "i", "m"), c.ordered) << c.what;
-    EXPECT_EQ(document.documentElement().toBytes(), QByteArray(c.output)) << c.what;
+    Document document = parsed(c.input);
+    if (order.isNull() || document.isNull()) {
+      continue;  // already reported; the other cases still run
+    }
+    EXPECT_EQ(orderChildElements(order, document, "i", "m"), c.ordered)
+        << (c.ordered ? "refused, though it is to be ordered" : "accepted, though it is to be refused");
+    EXPECT_EQ(document.documentElement().toBytes(), QByteArray(c.output))
+        << (c.ordered ? "the children are not in the order the stylesheet writes"
+                      : "the document is to stay as it was when it is refused");
   }
 }
 
@@ -84,8 +107,13 @@
 // c.
 TEST(XmlChildOrder, TheLastChildIsKnownAfterTheMove) {
   const Stylesheet order = stylesheet(kByText);
-  Document document = Document::fromBytes("<list><i>b</i><i>c</i><i>a</i></list>");
+  ASSERT_FALSE(order.isNull());
+  Document document = parsed("<list><i>b</i><i>c</i><i>a</i></list>");
+  ASSERT_FALSE(document.isNull());
   ASSERT_TRUE(orderChildElements(order, document, "i", "m"));
+  // Checked before anything is appended, to tell a wrong order from a wrong last child.
+  ASSERT_EQ(document.documentElement().toBytes(), QByteArray("<list><i>a</i><i>b</i><i>c</i></list>"))
+      << "the move itself went wrong";
   // Appending finds the new end of the children.
   document.documentElement().appendElement("j");
   EXPECT_EQ(document.documentElement().toBytes(), QByteArray("<list><i>a</i><i>b</i><i>c</i><j/></list>"));
